orvix9-test can judge a sequence file only on the way to running it, so someone who writes sequences on a machine without the device cannot confirm that a valid file is valid. Please add a `--check` option that reads SEQUENCE.json, refuses a bad file as a run does, and otherwise says that the sequence is valid and lists its steps in the order they would run. It must open no port, prepare no recording, and return 0 for a valid sequence. Combining it with `--junit`, `--csv` or `--record` should be refused with code 2, since there would be no run to report.

Once the sequence is parsed and no stop has been caught, the present code goes straight on to `recording.prepare()`, and its comment says that this happens before the port is opened. No exit sits between those two points for a file that is simply valid. A bad file gets a precise message, but a good one is confirmed only by going further, into the recording and then the port. Someone who edits sequences away from the bench therefore has no clean way to learn that a file is fine.

Everything needed is already in hand at that point. `parseSequence()` checks the whole file before anything runs, and it unrolls the loops, so `sequence->steps` is the list the runner would carry out. The new mode is therefore a return placed just after the stop test and just before `recording.prepare()`. Going after the stop test means that a Ctrl+C caught while the file is read still ends with `wording::stoppedBeforeStart()` and code 2, rather than with a verdict on the file. Going before `prepare()` matters because that call opens the station's history and checks the identity, and neither has anything to do with whether a file is valid.

I considered treating `--check` like the modes that need no sequence and giving it a path of its own. That would mean reading and parsing the file a second time, with the same refusals written twice, and the two could drift apart. Letting the option share the normal path up to the last check on the file guarantees that `--check` and a run refuse the same files in the same words.

Printing only that the file is valid would be enough for a script, but a person gains more from the steps. A loop in the file becomes several steps with names of their own, and seeing them in order shows whether the loop covers what its author meant. I number them with plain figures, padded to the width of the largest. I avoid `wording::stepWhere()`, although it gives "étape 3", because the parser's messages use that wording for places in the file, and a step's position after unrolling can differ from it.

Take a file `essai.json` that gives no name and holds two steps, "Sortie 1 : allumer" and "Pause". Today `--check` is not among the options added beside `portOption`, so the parser should refuse it as unknown. With the option in place, the program prints "Séquence « essai.json » valide, 2 étapes", then "1  Sortie 1 : allumer" and "2  Pause", and returns `Passed`, which is 0. With twelve steps the width becomes 2, so the first line of the list starts with a space before the 1 and the figures stay aligned.

The name in that first line follows the rule the run heading uses: the sequence's own name, or the file name when it is empty. That expression is now computed just before `runHeading()`, which is too late for the check. I move it up instead of repeating it, and both the heading and `recording.start()` keep using the same `sequenceName`. In the text itself I pass all the values to one `arg()` call, so a sequence name that happens to contain "%2" is printed as it stands.

Report files need a decision. With `--check --junit r.xml` nothing would be written, and a script could go on to read an old `r.xml` as if it were new. `reportFiles` already gathers the values of `--junit`, `--csv` and `--record`, so a non-empty list together with `--check` is refused with `CouldNotRun`, before the paths are compared. `--port` is different: it promises no output, so it is simply unused, and the help says that no port is involved.

The texts are in French like the program's other messages, and I keep them beside `say()` and `complain()` because only this program uses them. A test should pin down code 0 and the exact lines for a valid file with a loop, the singular "1 étape", code 2 for a malformed file, and code 2 for `--check` with each of the three report options. It should also confirm that a check succeeds with no device plugged in and leaves the history untouched.

@@ -43,6 +43,33 @@
 
 void complain(const QString &text) { wording::complain(Program, text); }
 
+QString checkOptionHelp()
+{
+    return QStringLiteral("vérifier SEQUENCE.json et énumérer ses étapes, sans port ni appareil ; "
+                          "rien n'est exécuté ni enregistré");
+}
+
+QString checkMakesNoReport()
+{
+    return QStringLiteral("--check n'exécute rien : il ne va pas avec --junit, --csv ou --record");
+}
+
+// "Séquence « Essai » valide, 12 étapes", then one line per step. The steps are numbered as they
+// would run, loops unrolled, which is not always their place in the file.
+QStringList checkedLines(const Sequence &sequence, const QString &name)
+{
+    const qsizetype count = sequence.steps.size();
+    const auto width = QString::number(count).size();
+    QStringList lines;
+    lines << QStringLiteral("Séquence « %1 » valide, %2 %3")
+                 .arg(name, QString::number(count),
+                      count > 1 ? QStringLiteral("étapes") : QStringLiteral("étape"));
+    for (qsizetype i = 0; i < count; ++i)
+        lines << QStringLiteral("%1  %2").arg(QString::number(i + 1).rightJustified(width),
+                                              sequence.steps[i].name);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +95,8 @@
                                          wording::fileValue());
     const QCommandLineOption csvOption(QStringLiteral("csv"), wording::csvOptionHelp(),
                                        wording::fileValue());
-    parser.addOptions({portOption, junitOption, csvOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"), checkOptionHelp());
+    parser.addOptions({portOption, junitOption, csvOption, checkOption});
     // Built on the parser before parse(), because an option has to be known to the parser by the
     // time the arguments are read; recordOption() is among those asked for below.
     Recording recording(parser);
@@ -100,6 +128,11 @@
     for (const QCommandLineOption &option : {junitOption, csvOption, recording.recordOption()}) {
         if (parser.isSet(option))
             reportFiles << parser.value(option);
+    }
+    // Refused rather than ignored: a script would take an older report for this one's.
+    if (parser.isSet(checkOption) && !reportFiles.isEmpty()) {
+        complain(checkMakesNoReport());
+        return CouldNotRun;
     }
     // Each pair is compared once: with three files, 0 with 1, 0 with 2, then 1 with 2. Two reports
     // in the same file would leave only the last one written, and finding out here costs no test
@@ -130,6 +163,14 @@
     if (stopSignals.isCaught()) {
         complain(wording::stoppedBeforeStart());
         return CouldNotRun;
+    }
+    const QString sequenceName =
+        sequence->name.isEmpty() ? QFileInfo(sequencePath).fileName() : sequence->name;
+    // The file has passed every check a run makes of it; the history and the port are left alone.
+    if (parser.isSet(checkOption)) {
+        for (const QString &line : checkedLines(*sequence, sequenceName))
+            say(line);
+        return Passed;
     }
     // Done before the port is opened, so that a recording that cannot work is known before the
     // device is involved.
@@ -170,8 +211,6 @@
     // start(), a direct call would be lost and the loop would never end.
     QObject::connect(&runner, &Runner::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    const QString sequenceName =
-        sequence->name.isEmpty() ? QFileInfo(sequencePath).fileName() : sequence->name;
     say(wording::runHeading(sequenceName, label, sequence->steps.size()));
     // Started before the run and filled in after it, from the same bytes the sequence was parsed
     // from.
